The fade-in volume test searches the complete register log again for each of its 44 rows, so its checking cost grows with rows times log length. Make the check's cost proportional to the log length, with the same level still verified on every row.

FadeInOverFortyRowsEndsOnAttenuationTwo plays 44 rows and then calls CarrierOfTicks(writes, row, 1) inside its row loop. That function gets the complete list of writes and one row number, and forwards both to LevelOfTicks with register 0x43. LevelOfTicks probably walks the whole list to pick out the matching row, and each call also returns a fresh vector of which the test reads only element 0. A log of 500 writes would therefore be examined 44 times, which is 22,000 writes looked at for 44 levels.

Each write already carries its row, so one walk can put every level in its place. I want a small reader, CarrierOfRows, beside CarrierOfTicks, that returns one carrier level per row. The same 500 writes are then looked at once, and the loop only indexes the result. Stopping the search early once a row has passed would save less and would rest on the order of the log. Changing CarrierOfTicks itself makes no sense, because one row with several ticks is a different question from many rows with one tick.

The new reader has to select what the old call selected. With a tick count of 1 only tick 0 matters, so it accepts Tick == 0 and register 0x43, and masks the value with 63. If a row writes the carrier more than once, the last write stands. A row without a write stays at −1, which none of the expected values equals, so a missing write still fails the test. Rows outside 0 to rows − 1 are skipped, which keeps the indexing safe.

The expectations themselves stay as they are. Row 0 has count 40 and expects 63, row 9 has count 31 and expects 62, and rows 39 and 40 both expect 2. I keep one EXPECT_EQ per row with the row number streamed, so a failure still names the row it belongs to.

@@ -178,6 +178,16 @@
   return LevelOfTicks(writes, row, ticks, 0x43);
 }
 
+// The level of voice 0's carrier each row's tick 0 ends on, −1 where none was written: one walk
+// over the log for all rows, for songs of one tick a row.
+std::vector<int32_t> CarrierOfRows(const std::vector<TWrite>& writes, int32_t rows) {
+  std::vector<int32_t> levels(static_cast<size_t>(rows), -1);
+  for (const TWrite& w : writes)
+    if (w.Row >= 0 && w.Row < rows && w.Tick == 0 && w.Register == 0x43)
+      levels[static_cast<size_t>(w.Row)] = w.Value & 63;
+  return levels;
+}
+
 // With the volume reaching the modulator, the engine's volume slide on an FM voice moves the
 // modulator by the same steps as the loudness (the carrier follows the loudness itself), held
 // within the level range, unless the voice's channel info forbids level slides.
@@ -270,10 +280,11 @@
   cell.EffectParameter = 40;
   logged.Song->Patterns[0]->SetzeNote(0, 0, cell);
   const std::vector<TWrite> writes = logged.Play(Rows);
+  const std::vector<int32_t> levels = CarrierOfRows(writes, Rows);
   for (int32_t row = 0; row < Rows; ++row) {
     const int32_t count = 40 - row;  // the count the row tick leaves
     const int32_t expected = count > 31 ? 63 : (count >= 1 ? 2 * count : 2);
-    EXPECT_EQ(CarrierOfTicks(writes, row, 1)[0], expected) << row;
+    EXPECT_EQ(levels[static_cast<size_t>(row)], expected) << row;
   }
   EXPECT_EQ(logged.Song->FadeInRows, 0);
 }
